When building the application object fails with an exception, the next request for it logs that a manager called it too early and ends the process, which hides the real cause. A later request should try again. When the player confirms the exit, failures in purging the friends service or in quitting vanish silently. All three failures should be logged with their reason, so that they can be diagnosed.

In `_I_()`, `g_constructing` is set to true, then `new App()` runs, and only after that does the flag return to false. If the constructor throws, the last assignment is skipped and the flag stays true although nothing is being built any more. The next call then takes the branch meant for a manager that reaches the application object from its own constructor, logs "App::_I_ called while the application object is being built" and calls `std::terminate()`. That message blames a programming error that did not happen.

In the exit confirmation, both `catch (...)` blocks are empty. Catching there is right, because a failing `friends->purge()` must not keep `quit_` from running. Discarding the exception is the weakness: if `quit_` itself throws, the player confirms the exit, the application stays open, and these handlers record nothing.

I put the description of a caught exception into one small helper in the unnamed namespace. It rethrows the exception being handled, so it can add `what()` for a `std::exception` and say "unknown exception" for anything else. Writing two catch clauses at each of the three places would repeat the same code. In `_I_()` I reset the flag before logging, so that the flag is correct even if logging fails, and then rethrow, because the caller still has to learn that there is no object. A scope guard could reset the flag too, but it would not report the cause. Returning normally is impossible, since `_I_()` returns a reference to an object that does not exist.

Suppose the constructor throws `std::runtime_error("bad address")`. Today the first call passes that exception on, and a second call logs the misleading message and terminates. With the change, the first call logs "App::_I_ could not build the application object: bad address" and still passes the exception on, while a second call attempts the construction again. The guard against a manager calling back during construction keeps working, because the flag is still true while the constructor runs. If `quit_` throws `std::runtime_error("no window")`, today's handler drops it; afterwards the log reads "App::exitAlert could not quit: no window", and the exception still does not leave the confirmation's action.

A test should pin down that a friends manager whose `purge()` throws does not stop the quit function from being called, and that a throwing quit function does not let its exception escape the action. Both can be set up through `setFriendsManager` and `setQuitFunction`. It is worth throwing something that is not a `std::exception` as well, so that the helper's second branch runs. A constructor failure is probably harder to provoke, because `App()` takes no arguments. If a way is found, the test should check that the first call throws and that a later call can succeed.

@@ -38,6 +38,19 @@
 double g_designWidth = 0;
 double g_aspectRatio = 1;
 double g_drawScale = 1;
+
+// Logs the exception being handled after the text that says what failed.
+// Only for use inside a catch block.
+void logCaught(const char* failed) {
+    const std::string text = std::string(failed) + ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::ee((text + e.what()).c_str());
+    } catch (...) {
+        Log::ee((text + "unknown exception").c_str());
+    }
+}
 } // namespace
 
 App& App::_I_() {
@@ -49,7 +62,15 @@
             std::terminate();
         }
         g_constructing = true;
-        instance().reset(new App());
+        try {
+            instance().reset(new App());
+        } catch (...) {
+            // Nothing is being built any more: the next call may try again
+            // and must not be taken for a call from a manager's constructor.
+            g_constructing = false;
+            logCaught("App::_I_ could not build the application object");
+            throw;
+        }
         g_constructing = false;
     }
     return *instance();
@@ -216,10 +237,13 @@
             try {
                 if (auto friends = user->friendsManager()) friends->purge();
             } catch (...) {
+                // The player asked to leave: a failed purge does not stop the quit.
+                logCaught("App::exitAlert could not purge the friends service");
             }
             try {
                 if (quit_) quit_();
             } catch (...) {
+                logCaught("App::exitAlert could not quit");
             }
         },
         nullptr);
